The shared system setup tests run against the live setup and the fake, but a test has no common way to say what the machine is like. The fake is always made with accessibility trusted, and its helper starts out differently from the live one. As a result, no shared test covers missing window access, a helper that takes the commitment or a helper that stays silent. Let a shared test ask for these situations and get them from both implementations, and check that both then answer alike. Tests that ask for nothing special must keep running as they do today.

The contract tests exist to show that the live setup and the fake behave the same through `SystemSetup`. Each `Implementation` carries a `make` function that takes a `LiveSetupFixture&` and returns a `Made`. The live entry builds its setup from that fixture. The fake entry leaves the parameter unnamed and always constructs `FakeSystemSetup` with an empty weak pointer and `true`.

The cause of the gap is in that signature. The fixture is the only thing a test can prepare before it calls `make`, and the fake never looks at it. Whatever a test sets there reaches one implementation and passes the other by, so a shared test can compare the two only where their starting points happen to agree.

Accessibility shows this most simply. Suppose a test sets the fixture's `trusted` field to false and then asks `isAccessibilityTrusted()`. The live setup gets its answer from the fixture's port, so it should say false. The fake was constructed with the literal `true`, so it says true. A shared expectation of false fails for the fake, although the fake is perfectly able to report false.

The helper is less obvious, because the two starting points already differ. The fixture hands the live setup a link whose default reply is `HelperReply::holding`, while a new `FakeSystemSetup` has its helper in the state `notRegistered`. A `helperBegin` without preparation therefore probably gives `holding` from the live setup and `silent` from the fake. Neither is wrong. They simply describe different machines.

I want a test to describe the machine once and leave each implementation to bring it about. A small `Conditions` struct does that, with a flag for accessibility and a three-way choice for the helper. `make` receives it next to the fixture. The live entry translates it into fixture fields before the setup is made, and the fake entry translates it into a constructor argument and `pretendHelper` calls.

The code suggests a cheaper route, which is to let the fake entry read the fixture's own `trusted` and `hasHelper`. That works for the flag, but not for the helper. `hasHelper` is true by default, so the fake's helper would have to be switched on for tests that never asked for one. A helper that is enabled but never replies is also something the fake has a word for and the fixture has not. I prefer to keep the fixture a description of the live setup's ports and put the shared vocabulary in this test code.

The default for the helper needs care. I call it `unspecified` rather than something like "not installed", because the live fixture does have a link that answers by default, and a more definite name would be untrue for one of the two. With `unspecified` neither entry touches the helper. The accessibility flag defaults to true, which is what the fixture starts with and what the fake is constructed with now. A test that passes no conditions therefore gets the same setups as before.

For the live setup, `answering` marks the daemon's socket as enabled in the fixture's `FakeServiceManager`, and the link keeps its default reply. The setup probably sends helper requests straight to the link without looking at the registration, so the status may not matter for the reply. I still set it, because a helper that answers while the service manager knows nothing of it would be an odd machine to describe.

For `silent`, I set `hasHelper` to false, so the port gives no link. `LiveSystemSetup` is documented to answer `silent` at once to every helper request in that case. The alternative is a recording link whose `reply` is `silent`, but the link is made only on the first request, so I would have to replace the port just to configure it. The fake's counterpart is `pretendHelper("silent")`, which means enabled but never answering. The two reach silence by different routes, but a caller of `SystemSetup` gets the same reply, and that reply is what a contract test is about.

`std::function` cannot carry a default argument, so changing the signature alone would force each existing test to pass an empty `Conditions`. Instead I give `SystemSetupContract` a static `make` whose second parameter defaults to `{}` and which forwards to `GetParam().make`. The two existing tests then call `make(fixture)`, and their expectations stay untouched. Since `Conditions` is an aggregate with default member initialisers, a test can name a single member with a designated initialiser, which suits code that already relies on C++20.

The first new test covers accessibility in both directions. With `trusted` as false, both implementations must report false. With true, both must report true. Checking the two values in one loop matters, because a setup that always said false would pass a test of the false case alone. Each round has its own fixture and setup, and `SCOPED_TRACE` says which value failed.

The second test asks for an answering helper, begins a commitment and sends a heartbeat, and expects `holding` twice. For the fake, the heartbeat depends on the preceding begin, since it pretends to hold a commitment only once it has accepted one. I leave `helperEnd` out of this test. The fixture's link gives the same `reply` to everything, whereas `HelperReply` describes an answered end as `notHolding`, so a shared expectation there would test the recording link rather than the setup.

The third test asks for a silent helper and sends begin, heartbeat and end, expecting `silent` three times. Here `helperEnd` does belong, because silence means the same for all three requests. This is the case an application meets when the helper is gone, and a fake that reported `notHolding` there would let code that confuses the two replies pass its tests.

Both helper tests collect replies in a vector and call `settle()` before comparing. That way a missing or repeated answer shows up as a wrong length, as well as a wrong value showing up as such. In every new test the fixture is declared before the `Made`, so it outlives the setup and the `settle` function that refers to it. I also include `<optional>` and `<vector>` directly, since this code uses both types by name.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vossa::appcore::setup_contract_tests {
 
@@ -30,17 +32,35 @@
   std::function<void()> settle;
 };
 
+// What a test asks the pretend machine to be like. The defaults leave each implementation as it
+// starts out, so a test names only the conditions it depends on.
+struct Conditions {
+  // unspecified: as each implementation starts out, which is not the same for all of them.
+  // answering: the helper accepts a commitment and holds it. silent: no request gets a reply.
+  enum class Helper { unspecified, answering, silent };
+
+  bool accessibilityTrusted = true;
+  Helper helper = Helper::unspecified;
+};
+
 // `name` ends up in the test's name. `make` gets a fixture that belongs to the test, so one test's
-// records do not reach the next.
+// records do not reach the next, and has to bring about the conditions the test asks for.
 struct Implementation {
   std::string name;
-  std::function<Made(LiveSetupFixture&)> make;
+  std::function<Made(LiveSetupFixture&, const Conditions&)> make;
 };
 
 std::vector<Implementation> implementations() {
   return {
       {"live",
-       [](LiveSetupFixture& f) {
+       [](LiveSetupFixture& f, const Conditions& conditions) {
+         // The live setup learns the conditions from its ports, which answer from the fixture.
+         f.trusted = conditions.accessibilityTrusted;
+         if (conditions.helper == Conditions::Helper::answering) {
+           f.services->setStatus(daemonSocket, platform::ServiceStatus::enabled);
+         }
+         // Without a link there is nobody to ask, and the setup answers silent by itself.
+         if (conditions.helper == Conditions::Helper::silent) f.hasHelper = false;
          // The order matters: the first pass runs queued tasks and what they post, advancing
          // virtual time by 10 fires timers due by then, and the second pass runs tasks queued in
          // the meantime. The fake needs no settling, so its function is empty.
@@ -50,11 +70,24 @@
                        f.runBackground();
                      }};
        }},
-      {"fake", [](LiveSetupFixture&) { return Made{std::make_shared<FakeSystemSetup>(std::weak_ptr<blocking::FakeBlockingService>(), true), [] {}}; }},
+      {"fake",
+       [](LiveSetupFixture&, const Conditions& conditions) {
+         auto fake = std::make_shared<FakeSystemSetup>(std::weak_ptr<blocking::FakeBlockingService>(),
+                                                       conditions.accessibilityTrusted);
+         if (conditions.helper == Conditions::Helper::answering) fake->pretendHelper("on");
+         if (conditions.helper == Conditions::Helper::silent) fake->pretendHelper("silent");
+         return Made{fake, [] {}};
+       }},
   };
 }
 
-class SystemSetupContract : public ::testing::TestWithParam<Implementation> {};
+class SystemSetupContract : public ::testing::TestWithParam<Implementation> {
+ protected:
+  // The setup under test, on a machine with these conditions. `fixture` must outlive it.
+  static Made make(LiveSetupFixture& fixture, const Conditions& conditions = {}) {
+    return GetParam().make(fixture, conditions);
+  }
+};
 
 
 // The requests are made one after another without settling in between, so opposite ones, such as
@@ -62,7 +95,7 @@
 TEST_P(SystemSetupContract, EveryAsynchronousRequestAnswersExactlyOnce) {
   LiveSetupFixture fixture;
   fixture.workspace->setInstalledPath("com.google.Chrome", "/usr/share/applications/google-chrome.desktop");
-  Made made = GetParam().make(fixture);
+  Made made = make(fixture);
   SystemSetup& setup = *made.setup;
 
   std::map<std::string, int> answers;
@@ -92,13 +125,49 @@
 
 TEST_P(SystemSetupContract, AnUncoveredBrowserIsNotCoveredYet) {
   LiveSetupFixture fixture;
-  Made made = GetParam().make(fixture);
+  Made made = make(fixture);
   std::optional<BrowserCoverage::State> state;
   made.setup->requestAutomation({"org.mozilla.firefox", "Firefox", KnownBrowser::Family::uncovered},
                                 [&](BrowserCoverage::State s) { state = s; });
   // Nothing is settled first, so the answer must come before requestAutomation() returns. Without
   // one, `state` would still be empty and the comparison would fail.
   EXPECT_EQ(state, BrowserCoverage::State::notCoveredYet);
+}
+
+// Both values are checked, so a setup that always gives the same answer fails.
+TEST_P(SystemSetupContract, ReportsWhetherAccessibilityIsTrusted) {
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    LiveSetupFixture fixture;
+    Made made = make(fixture, {.accessibilityTrusted = trusted});
+    EXPECT_EQ(made.setup->isAccessibilityTrusted(), trusted);
+  }
+}
+
+// helperEnd() is left out: the fixture's link gives the same reply to every request, so its answer
+// to an end would say nothing about the setup.
+TEST_P(SystemSetupContract, AnAnsweringHelperHoldsTheCommitment) {
+  LiveSetupFixture fixture;
+  Made made = make(fixture, {.helper = Conditions::Helper::answering});
+  std::vector<HelperReply> replies;
+  auto record = [&](HelperReply reply) { replies.push_back(reply); };
+  made.setup->helperBegin("/Applications/Example.app", Date(2000), Date(1000), record);
+  made.setup->helperHeartbeat(record);
+  made.settle();
+  EXPECT_EQ(replies, (std::vector<HelperReply>{HelperReply::holding, HelperReply::holding}));
+}
+
+// Silence is an answer of its own: it must neither be left out nor be taken for notHolding.
+TEST_P(SystemSetupContract, ASilentHelperIsReportedAsSilent) {
+  LiveSetupFixture fixture;
+  Made made = make(fixture, {.helper = Conditions::Helper::silent});
+  std::vector<HelperReply> replies;
+  auto record = [&](HelperReply reply) { replies.push_back(reply); };
+  made.setup->helperBegin("/Applications/Example.app", Date(2000), Date(1000), record);
+  made.setup->helperHeartbeat(record);
+  made.setup->helperEnd(record);
+  made.settle();
+  EXPECT_EQ(replies, (std::vector<HelperReply>{HelperReply::silent, HelperReply::silent, HelperReply::silent}));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ,
